The scheduler tests only cover checks that finish within their own tick. A real check can keep a question box or a transfer open for many seconds, and the timer keeps ticking meanwhile. Today only one test looks at such ticks, on a bare schedule, and it compares just the timer count. Let the simulated agent hold a check or an .info fetch open for a chosen number of ticks, and cover how that affects later interval checks, the one-time check, the quit countdown, a user's check, a refused question and the .info-only tick.

The Agent harness drives the scheduler the way the timer does. Its Tick calls BeginTick, asserts that the tick runs, does the .info fetch or plans a shot, calls EndTick and moves now on by a second. BeginTick and EndTick therefore always pair up inside one call, so no tick of the harness ever arrives while another one is being handled.

The running agent does not behave like that. A shot can sit in a question box or a transfer while the timer goes on, and AgentSchedule has its busy flag for that situation. The only test of it is BusyTicksAreDroppedNotQueued, which calls BeginTick by hand three times inside a running tick and compares timerCount. Its comment says that such ticks change nothing, but the quit countdown, the check-now flag and the user-check state are not compared.

What is missing is the effect over time: when the next shot comes after a long one, whether missed due times pile up, and whether a countdown goes on during the hold. Those questions need the bookkeeping that Agent already has, namely probeLast, now and the recorded tick numbers. I therefore extend the harness instead of writing more hand-made BeginTick sequences, which would have to repeat that bookkeeping in every test.

The option is a field named holdTicks, the number of ticks that arrive while a box or a transfer is open. It defaults to 0. A second field, heldLeft, counts how many of those ticks are still to come. When a handled tick fetches the .info, asks a question or fires a shot, heldLeft is set to holdTicks, and EndTick is called in that same tick only if heldLeft is 0. With the default the sequence of calls is what it is now, so the tests that leave the field alone keep their meaning.

While heldLeft is above 0, Tick hands over to DroppedTick. That copies the schedule, expects BeginTick to report that the tick does not run, expects the schedule to equal the copy, and records the tick number in dropped. On the last held tick it calls EndTick, so the tick after it is handled again. A dropped tick also moves now on by a second, because the clock does not stop for a box.

I considered a loop inside Tick that plays all the held ticks at once when a shot starts. It would be shorter, but then Ticks(20) would stand for more than 20 timer ticks as soon as a shot is held, and a test could not act in the middle of a hold. With one call per arriving tick, Ticks(n) still means n ticks of the timer, and the numbers in shots, asked and dropped all lie on one scale.

The comparison goes into a small function, ExpectSameSchedule, which checks all seven fields of AgentSchedule. DroppedTick uses it, and so does BusyTicksAreDroppedNotQueued in place of its timerCount comparison, which the function contains. That test also gets a pending quit countdown before its first tick, because with the countdown at its starting value of -1 a dropped tick that counted it down might go unnoticed.

An interval of 5 seconds shows the difference well. The first shot comes on tick 4, since timerCount starts at -3 and shots are considered from 1 on. In the present harness every shot ends at once, so 20 ticks give shots on 4, 9, 14 and 19. With holdTicks at 4, ticks 5 to 8 are dropped, tick 9 is free and exactly 5 seconds after the shot, and the result is the same four ticks.

With holdTicks at 5, tick 9 is still dropped. The shot that was due then comes on tick 10, the next one on tick 16, and the following one would fall on 22, so 20 ticks give 4, 10 and 16. With 7 held ticks the shots come on 4, 12 and 20. The interval counts from the start of a shot, because the harness writes probeLast at that moment. Whether the real agent stores the time before or after the transfer still has to be checked, and these tests do not claim to settle it.

Piling up needs a case of its own, because a hold after every shot would hide a second shot that follows directly. Here the first shot is held for 11 ticks, and holdTicks is then set back to 0. The due times on ticks 9 and 14 both pass during the hold. One shot follows on tick 16, and ticks 17 to 20 stay quiet because fewer than 5 seconds have passed since then. If missed ticks were queued, another shot would show up among them.

The one-time check is the next case. With an interval of 0 and 5 held ticks, 30 ticks give one shot on tick 4 and dropped ticks 5 to 9. The check is used up when its status is taken, so the end of the hold must not bring it back.

For the quit countdown I set it to 2 after tick 3, just before the shot that is held for 3 ticks. The countdown runs out on the third handled tick, and the handled ticks are 4, 8 and 9, so the agent quits on tick 9. If dropped ticks counted, it would be over during the hold. I set the countdown before the shot rather than during it, so that the expectation rests on the dropped ticks alone and not on what EndTick does with a command that has just arrived.

Questions hold ticks as well. A check that the user asked for is asked, fired and reported on tick 1, ticks 2 to 4 are dropped, and userCheckState is 0 afterwards. A refused question fires nothing, so probeLast does not move and the check stays due. With override 0 set and 3 held ticks, the box comes back on ticks 8 and 12 after the first one on tick 4. That is why the hold depends on the question or the shot, and not on the shot alone.

The .info-only tick does not count towards the first shot, and the ticks dropped during its fetch must not count either. When the fetch on tick 3 is held for 2 ticks, ticks 4 and 5 are dropped, timerCount goes on from -1 on tick 6, and the first shot comes on tick 7 instead of tick 5. That shot is held too, so ticks 8 and 9 are dropped. All of this stays inside the test code, and the expected values follow from the rules that StubAU.h states for the scheduler.

@@ -38,6 +38,17 @@
         << c.enabled << c.checkNow << " " << c.interval << " " << c.last - kNow << " " << c.testMode;
 }
 
+// A dropped tick leaves the whole schedule as it was.
+void ExpectSameSchedule(const AgentSchedule& got, const AgentSchedule& want) {
+  EXPECT_EQ(got.timerCount, want.timerCount);
+  EXPECT_EQ(got.shotEnabled, want.shotEnabled);
+  EXPECT_EQ(got.checkNow, want.checkNow);
+  EXPECT_EQ(got.userCheckState, want.userCheckState);
+  EXPECT_EQ(got.justDownloadInfo, want.justDownloadInfo);
+  EXPECT_EQ(got.quitCountdown, want.quitCountdown);
+  EXPECT_EQ(got.busy, want.busy);
+}
+
 // One agent's ticks, a second apart, against its .original bookkeeping.
 struct Agent {
   AgentSchedule s;
@@ -48,17 +59,25 @@
   bool answerYes = true;
   int64_t now = kNow;
   int tick = 0;
-  std::vector<int> shots, asked, reported, quits, infoOnly;
+  int holdTicks = 0;  // ticks that arrive while a box or a transfer is open
+  int heldLeft = 0;   // of those, the ones still to come
+  std::vector<int> shots, asked, reported, quits, infoOnly, dropped;
 
   void Tick() {
     ++tick;
+    if (heldLeft > 0) {
+      DroppedTick();
+      return;
+    }
     const TickStart t = BeginTick(s);
     ASSERT_TRUE(t.run);
     if (t.postQuit) quits.push_back(tick);
     if (t.justDownloadInfo) {
       infoOnly.push_back(tick);
+      heldLeft = holdTicks;
     } else if (t.considerShot) {
       const ShotPlan p = PlanShot(s, TakeShotTimeStatus(s, interval, probeLast, now, testMode), overrides);
+      if (p.askFirst || p.fire) heldLeft = holdTicks;
       if (p.askFirst) asked.push_back(tick);
       if (p.fire && (!p.askFirst || answerYes)) {
         shots.push_back(tick);
@@ -66,7 +85,16 @@
         if (p.userCheck) reported.push_back(tick);
       }
     }
-    EndTick(s);
+    if (heldLeft == 0) EndTick(s);
+    ++now;
+  }
+  // A tick inside a held one; the last of them ends the held tick.
+  void DroppedTick() {
+    const AgentSchedule before = s;
+    EXPECT_FALSE(BeginTick(s).run) << tick;
+    ExpectSameSchedule(s, before);
+    dropped.push_back(tick);
+    if (--heldLeft == 0) EndTick(s);
     ++now;
   }
   void Ticks(int n) {
@@ -180,14 +208,85 @@
 
 TEST(AgentSchedule, BusyTicksAreDroppedNotQueued) {
   Agent a;
+  SetQuitCountdown(a.s, 5);  // pending, so that a lost count would show
   ASSERT_TRUE(BeginTick(a.s).run);
   const AgentSchedule during = a.s;
   // Ticks that arrive inside a running shot (a box, a transfer) change nothing.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(BeginTick(a.s).run);
-  EXPECT_EQ(a.s.timerCount, during.timerCount);
+  ExpectSameSchedule(a.s, during);
   EndTick(a.s);
   EXPECT_FALSE(a.s.busy);
   EXPECT_TRUE(BeginTick(a.s).run);
+}
+
+TEST(AgentSchedule, LongShotsDelayTheNextButDoNotPileUp) {
+  const struct {
+    int holdTicks;
+    std::vector<int> shots;
+  } cases[] = {
+      {0, {4, 9, 14, 19}},
+      {4, {4, 9, 14, 19}},  // over just before the next one is due
+      {5, {4, 10, 16}},
+      {7, {4, 12, 20}},
+  };
+  for (const auto& c : cases) {
+    Agent a;
+    a.interval = 5;
+    a.holdTicks = c.holdTicks;
+    a.Ticks(20);
+    EXPECT_EQ(a.shots, c.shots) << c.holdTicks;
+  }
+  // Two due times pass inside one long shot; a single shot follows it.
+  Agent once;
+  once.interval = 5;
+  once.holdTicks = 11;
+  once.Ticks(4);
+  once.holdTicks = 0;
+  once.Ticks(16);
+  EXPECT_EQ(once.shots, (std::vector<int>{4, 16}));
+}
+
+TEST(AgentSchedule, LongOneTimeCheckIsNotRepeated) {
+  Agent a;
+  a.interval = 0;
+  a.holdTicks = 5;
+  a.Ticks(30);
+  EXPECT_EQ(a.shots, (std::vector<int>{4}));
+  EXPECT_EQ(a.dropped, (std::vector<int>{5, 6, 7, 8, 9}));
+}
+
+TEST(AgentSchedule, QuitCountdownWaitsForARunningShot) {
+  Agent a;
+  a.holdTicks = 3;
+  a.Ticks(3);
+  SetQuitCountdown(a.s, 2);
+  a.Ticks(8);
+  EXPECT_EQ(a.shots, (std::vector<int>{4}));
+  EXPECT_EQ(a.dropped, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(a.quits, (std::vector<int>{9}));  // the third handled tick: 4, 8, 9
+}
+
+TEST(AgentSchedule, OpenQuestionHoldsTheTicks) {
+  Agent a;
+  a.probeLast = kNow;  // nothing due by the clock
+  a.holdTicks = 3;
+  CheckNowCommand(a.s, 2);
+  a.Ticks(10);
+  EXPECT_EQ(a.asked, (std::vector<int>{1}));
+  EXPECT_EQ(a.shots, a.asked);
+  EXPECT_EQ(a.reported, a.asked);
+  EXPECT_EQ(a.dropped, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(a.s.userCheckState, 0);
+
+  // After a "no" the check is still due: the box returns once it was closed.
+  Agent refused;
+  refused.overrides.value[0] = 1;
+  refused.answerYes = false;
+  refused.holdTicks = 3;
+  refused.Ticks(12);
+  EXPECT_EQ(refused.asked, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(refused.dropped, (std::vector<int>{5, 6, 7, 9, 10, 11}));
+  EXPECT_TRUE(refused.shots.empty());
 }
 
 TEST(AgentSchedule, JustDownloadInfoFileTakesOneTick) {
@@ -199,6 +298,16 @@
   EXPECT_EQ(a.s.timerCount, -1);  // that tick did not count
   a.Ticks(3);
   EXPECT_EQ(a.shots, (std::vector<int>{5}));
+
+  // Ticks dropped during the fetch do not count towards the first shot either.
+  Agent slow;
+  slow.holdTicks = 2;
+  slow.Ticks(2);
+  slow.s.justDownloadInfo = true;
+  slow.Ticks(7);
+  EXPECT_EQ(slow.infoOnly, (std::vector<int>{3}));
+  EXPECT_EQ(slow.shots, (std::vector<int>{7}));
+  EXPECT_EQ(slow.dropped, (std::vector<int>{4, 5, 8, 9}));
 }
 
 TEST(AgentTestMode, HoldsOnlyOnItsDay) {
